The command-line tests check failing runs unevenly. Several compare the exit code, standard output and standard error but ignore the process exit status. The version report without hubs only requires that status to be non-zero, which a crash also satisfies. The log-file cases pick their set-up by comparing a description string, and two set-up calls go unchecked. Please make the journalled failures state the exact status, and make a missing obstacle fail the test. Also cover an unreadable hub list on a PC without hubs, and a few more bad argument combinations. Every existing expectation must remain.

The tests look at a run through two separate numbers. `ScenarioRun::code` is the full 32-bit exit code taken from the journal, while `ScenarioRun::status` is the POSIX status that a shell or script really receives. A correct code in the journal says nothing about the status, so a failure test has to check both. At present only some of them do.

The bad-argument loop compares `status` with 1 and `code` with 1. The test for an empty log, the one for an unreadable hub list and the two for a log file that cannot be created or written check `code`, `out` and `err`, but never `status`. If the simulated exit turned 0xE0010005 into a status of 0, the journal would still hold the right code and the test would pass, although a script would take the failed export for a success.

The version report without hubs does look at `status`, but only with `EXPECT_NE(r.status, 0)`. `RunProcess` reports -1 when a program does not exit normally, and -1 is not 0. A program that writes its journal and its message and then dies from a signal therefore satisfies that check. The demo PC test has the same hole, because `EXPECT_NE(p.status, 2)` also accepts -1.

The exact value is already known. The last test expects 255 for 0xE0000100, and its comment gives the reason: the low byte is 0, so the status is 255. Together with the bad-argument runs, where code 1 gives status 1, this amounts to a simple rule: the status is the low byte of the code, except that a non-zero code with a low byte of 0 becomes 255. I put this rule in a small function, `StatusOf`, so that no table needs a second number beside each code.

On top of it I want a single helper, `ExpectFailure`, which takes the run, the expected code and the expected standard error. It checks the code, the derived status, the empty standard output and the exact error text. I could add one status line to each test instead, but the four checks already appear in several places in slightly different order, and that makes it easy to leave one out. With one helper, a failure test that uses it cannot forget one of the four.

Two values show the effect. For `-log` against a read-only file the expected code is 0xE0010005, so `StatusOf` gives 5. A run with that code but status 0 passes today and fails with the helper. For `-v` on an empty PC the code is 0xE0000100 and the derived status is 255. A run that ends with -1 passes the present inequality and fails the new equality.

A shared helper has one cost: the test framework reports the line inside the helper, not the line of the table entry. The loops currently append the case name to most expectations, and I do not want to lose that information. `SCOPED_TRACE` with the description, the told message, or the command and error number keeps it, and it covers every check within its scope. The two tests without a table need no trace, because the test name identifies the run.

The second weakness lies in how the log cases are prepared. The loops compare `c.what` with literals such as "a directory" and "a read-only file" to decide what to create at the log path. The description thus has two jobs, and rewording it in the table silently skips the preparation. In addition, the results of `mkdir` and `chmod` are ignored. If either fails, the obstacle is missing, and the test then complains about a wrong exit code instead of the broken set-up.

I give each case a function pointer, `prepare`, that returns whether the set-up worked, and the loop asserts on it before the program starts. Plain functions suffice, since each needs only the log path. Assertions inside those functions would be worse: a fatal assertion returns only from the function that contains it, so the loop would carry on regardless. With a `bool` result, `ASSERT_TRUE` in the test body stops the test itself. The full-disk link is already asserted today, and it keeps that strength.

The read-only case also checks that the old text survives, and that check hangs on the same string comparison. A `kept` member holds the text the file must still contain, or `nullptr` where there is nothing to compare. The text itself, `Hub-1 = 0x0403` with a line feed, is written out in more than one place, so I name it `kEarlierLog`. The empty-log test then starts from the same earlier report.

The unreadable hub list is the failure closest to having no hubs, because both end with 0xE0000100 and empty standard output, and only the error text separates them. Yet the test uses only the demo PC. I want it to run on an empty machine too, where the no-hub message would be the tempting wrong answer. With the `GetClassDevs` fault set to error 5, the expected text is still the one about listing the USB hubs and running as administrator. The call itself fails, so what is attached should make no difference. Two errors, two machines and two commands make eight runs instead of four.

The bad-argument table has room for three entries whose results follow from those already there. Two different valid commands, `-v` and `-log`, must be refused just as `-v` given twice is, and the log file must not appear. Two empty arguments must both be quoted in the message, as the trailing empty one already is. `-v` followed by a space must be unknown, as `-log` followed by a space is.

The last two tests, which start the program directly through `RunProcess`, have no journal, so `ExpectFailure` does not fit them. For the demo PC I add that the status must not be -1 and print the signal number if it is. I do not demand 0 there, because nothing in that test settles the result of the report. For the PC without a machine file, 255 alone could come from any failing code whose low byte is 0, so I also look for `kNoHub` in the error text. I search for it rather than compare the whole text, because the test does not establish that nothing else is printed in that mode.

All of this stays within the tests. The expected codes and messages remain as they are, and the statuses are derived from the rule that the last test already states. The point to watch is that rule for 0xE0010005 and 0xE0010006, which should give 5 and 6. If the simulated exit ever maps codes differently, these tests will then say so, which is exactly what they fail to do today.

@@ -11,6 +11,39 @@
 namespace {
 
 using nlohmann::json;
+
+// The status a program of the simulated PC ends with for an exit code: the
+// code's low byte, or 255 where that byte is 0 though the code is not.
+int StatusOf(std::uint32_t code) {
+  const std::uint32_t low = code & 0xFF;
+  if (code != 0 && low == 0) return 255;
+  return static_cast<int>(low);
+}
+
+// Everything a failing run leaves its caller: the full exit code, the status
+// made from it, nothing on standard output and exactly `err` on standard error.
+void ExpectFailure(const ScenarioRun& r, std::uint32_t code, const std::string& err) {
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.status, StatusOf(code));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+}
+
+// What QVHubVer.log holds from an earlier run.
+const char kEarlierLog[] = "Hub-1 = 0x0403\n";
+
+// What stands at QVHubVer.log's path before a run. Each tells whether it could
+// be set up: a case without its obstacle would test something else.
+bool LeaveAbsent(const std::string&) { return true; }
+
+bool MakeDirectory(const std::string& log) { return mkdir(log.c_str(), 0755) == 0; }
+
+bool MakeReadOnlyFile(const std::string& log) {
+  WriteFile(log, kEarlierLog);
+  return chmod(log.c_str(), 0444) == 0;
+}
+
+bool LinkToFullDisk(const std::string& log) { return symlink("/dev/full", log.c_str()) == 0; }
 
 TEST(HalvaneCommandLine, NoArgumentPrintsUsage) {
   Scenario s;
@@ -30,7 +63,10 @@
     std::string told;
   };
   const Case cases[] = {{{"-v", "-v"}, "More than one argument: \"-v\" \"-v\""},
+                        {{"-v", "-log"}, "More than one argument: \"-v\" \"-log\""},
                         {{"-ds", "x", ""}, "More than one argument: \"-ds\" \"x\" \"\""},
+                        {{"", ""}, "More than one argument: \"\" \"\""},
+                        {{"-v "}, "Unknown command \"-v \""},
                         {{"-V"}, "Unknown command \"-V\""},
                         {{"-LOG"}, "Unknown command \"-LOG\""},
                         {{"--v"}, "Unknown command \"--v\""},
@@ -42,10 +78,8 @@
   for (const Case& c : cases) {
     Scenario s;
     ScenarioRun r = s.Halvane(json::object(), c.args);
-    EXPECT_EQ(r.status, 1) << c.told;
-    EXPECT_EQ(r.code, 1u) << c.told;
-    EXPECT_EQ(r.out, "") << c.told;
-    EXPECT_EQ(r.err, c.told + "\n" + kHalvaneUsage);
+    SCOPED_TRACE(c.told);
+    ExpectFailure(r, 1, c.told + "\n" + kHalvaneUsage);
     EXPECT_FALSE(FileExists(s.Dir() / "QVHubVer.log")) << c.told;
   }
 }
@@ -63,19 +97,15 @@
 TEST(HalvaneCommandLine, VersionReportWithoutHubsEndsWithNoDevice) {
   Scenario s;
   ScenarioRun r = s.Halvane(json::object(), {"-v"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, kNoHub);
-  EXPECT_EQ(r.code, 0xE0000100u);
+  ExpectFailure(r, 0xE0000100u, kNoHub);
   EXPECT_NE(r.status, 0);  // never 0 for a failure, though 8 bits cannot hold the code
 }
 
 TEST(HalvaneCommandLine, LogWithoutHubsLeavesAnEmptyFile) {
   Scenario s;
-  WriteFile(s.Dir() / "QVHubVer.log", "Hub-1 = 0x0403\n");  // from an earlier run
+  WriteFile(s.Dir() / "QVHubVer.log", kEarlierLog);
   ScenarioRun r = s.Halvane(json::object(), {"-log"});
-  EXPECT_EQ(r.code, 0xE0000100u);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, kNoHub);
+  ExpectFailure(r, 0xE0000100u, kNoHub);
   ASSERT_TRUE(FileExists(s.Dir() / "QVHubVer.log"));
   EXPECT_EQ(ReadFile(s.Dir() / "QVHubVer.log"), "");
 }
@@ -93,15 +123,21 @@
       {8, "Cannot list the USB hubs (error 8: Not enough memory resources are available to process this "
           "command)\n"},
   };
-  for (const Case& c : cases) {
-    for (const char* command : {"-v", "-log"}) {
-      Scenario s;
-      json machine = demo;
-      machine["faults"] = {{{"call", "GetClassDevs"}, {"error", c.error}}};
-      ScenarioRun r = s.Halvane(machine, {command});
-      EXPECT_EQ(r.code, 0xE0000100u) << command << " " << c.error;
-      EXPECT_EQ(r.out, "") << command << " " << c.error;
-      EXPECT_EQ(r.err, c.err) << command << " " << c.error;
+  // With hubs attached and without: the failed call tells neither.
+  const struct {
+    const char* what;
+    json machine;
+  } pcs[] = {{"demo PC", demo}, {"PC without hubs", json::object()}};
+  for (const Case& c : cases) {
+    for (const auto& pc : pcs) {
+      for (const char* command : {"-v", "-log"}) {
+        SCOPED_TRACE(std::string(command) + " on the " + pc.what + ", error " + std::to_string(c.error));
+        Scenario s;
+        json machine = pc.machine;
+        machine["faults"] = {{{"call", "GetClassDevs"}, {"error", c.error}}};
+        ScenarioRun r = s.Halvane(machine, {command});
+        ExpectFailure(r, 0xE0000100u, c.err);
+      }
     }
   }
 }
@@ -111,28 +147,28 @@
   // holds: the folder, the Windows error's text and what to do.
   struct Case {
     const char* what;
+    bool (*prepare)(const std::string& log);
+    const char* kept;  // what the file must still hold after the run, or nullptr
     json machine;
     std::string err;  // after "Cannot create QVHubVer.log in <folder> "
   } cases[] = {
-      {"a directory", json::object(), "(error 5: Access is denied): run Halvane in a folder you can write to"},
-      {"a read-only file", json::object(), "(error 5: Access is denied): run Halvane in a folder you can write to"},
-      {"held by another program", {{"faults", {{{"call", "OpenStream"}, {"error", 32}}}}},
+      {"a directory", MakeDirectory, nullptr, json::object(),
+       "(error 5: Access is denied): run Halvane in a folder you can write to"},
+      {"a read-only file", MakeReadOnlyFile, kEarlierLog, json::object(),
+       "(error 5: Access is denied): run Halvane in a folder you can write to"},
+      {"held by another program", LeaveAbsent, nullptr, {{"faults", {{{"call", "OpenStream"}, {"error", 32}}}}},
        "(error 32: The process cannot access the file because it is being used by another process): close the "
        "program that has QVHubVer.log open"},
   };
   for (const Case& c : cases) {
     Scenario s;
     const std::string log = s.Dir() / "QVHubVer.log";
-    if (std::string(c.what) == "a directory") mkdir(log.c_str(), 0755);
-    if (std::string(c.what) == "a read-only file") {
-      WriteFile(log, "Hub-1 = 0x0403\n");
-      chmod(log.c_str(), 0444);
-    }
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.prepare(log));
     ScenarioRun r = s.Halvane(c.machine, {"-log"});
-    EXPECT_EQ(r.code, 0xE0010005u) << c.what;
-    EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_EQ(r.err, "Cannot create QVHubVer.log in " + WindowsFolder(s.Dir().path()) + " " + c.err + "\n") << c.what;
-    if (std::string(c.what) == "a read-only file") EXPECT_EQ(ReadFile(log), "Hub-1 = 0x0403\n");
+    ExpectFailure(r, 0xE0010005u,
+                  "Cannot create QVHubVer.log in " + WindowsFolder(s.Dir().path()) + " " + c.err + "\n");
+    if (c.kept != nullptr) EXPECT_EQ(ReadFile(log), c.kept);
   }
 }
 
@@ -145,22 +181,24 @@
   closeFails["faults"] = {{{"call", "CloseStream"}, {"error", 5}}};
   struct Case {
     const char* what;
+    bool (*prepare)(const std::string& log);
     json machine;
     std::string err;  // after "Cannot write QVHubVer.log in <folder> "
   } cases[] = {
-      {"a full disk", demo,
+      {"a full disk", LinkToFullDisk, demo,
        "(error 112: There is not enough space on the disk): it does not hold every Hub line: free some space on "
        "that disk and run Halvane -log again"},
-      {"a failing close", closeFails, "(error 5: Access is denied): it does not hold every Hub line"},
+      {"a failing close", LeaveAbsent, closeFails,
+       "(error 5: Access is denied): it does not hold every Hub line"},
   };
   for (const Case& c : cases) {
     Scenario s;
     const std::string log = s.Dir() / "QVHubVer.log";
-    if (std::string(c.what) == "a full disk") ASSERT_EQ(symlink("/dev/full", log.c_str()), 0);
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.prepare(log));
     ScenarioRun r = s.Halvane(c.machine, {"-log"});
-    EXPECT_EQ(r.code, 0xE0010006u) << c.what;
-    EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_EQ(r.err, "Cannot write QVHubVer.log in " + WindowsFolder(s.Dir().path()) + " " + c.err + "\n") << c.what;
+    ExpectFailure(r, 0xE0010006u,
+                  "Cannot write QVHubVer.log in " + WindowsFolder(s.Dir().path()) + " " + c.err + "\n");
   }
 }
 
@@ -187,12 +225,15 @@
   ProcessResult p = RunProcess({QVL_HALVANE_EXE, "-v"}, dir.path(), {{"QVL_MACHINE", demo}});
   EXPECT_EQ(p.err, "");
   EXPECT_NE(p.status, 2);
+  EXPECT_NE(p.status, -1) << "ended by signal " << p.signal;
 }
 
 TEST(HalvaneCommandLine, RunsOnAnEmptyWindows10PcWithoutMachineFile) {
   TempDir dir;
   ProcessResult p = RunProcess({QVL_HALVANE_EXE, "-v"}, dir.path(), {{"QVL_MACHINE", ""}});
   EXPECT_EQ(p.status, 255);  // 0xE0000100: low byte 0, so the status is 255
+  // Other codes can end with 255 too: the line tells that no hub was found.
+  EXPECT_NE(p.err.find(kNoHub), std::string::npos) << p.err;
   EXPECT_EQ(p.out, "");
 }
 
